The busy frame benchmark measures one fixed load: 1280 x 720, 30 soldiers, 60 arrows, 6 sparks and 300 frames. To see how the engine's cost grows against the bare SDL loop, you have to change the source and rebuild. Let the picture size, the three counts and the number of frames be chosen on the command line, with today's values as defaults and the PNG and BMP paths working as before. Refuse a bad or unknown option with a message and exit code 2. Add the load to the end of the result line, so that results from different runs can be told apart.

The benchmark compares the engine's whole frame with a bare loop of SDL copies, and its load is built in. `kW`, `kH`, `kSoldiers`, `kArrows` and `kFrames` are compile-time constants, and the number of `SoldierSparks` is a literal 6 in the call to `copies`. One run therefore gives one point. It says how the two loops compare for this crowd at this size, but not whether the engine's share grows with objects, with pixels, or with neither.

Those are different questions, because the engine's time covers `step_frame` as well as `render`, while the bare loop only draws. More soldiers add behaviours, physics and quads to the engine's side but only quads to the other. A larger picture mostly adds pixels to both. Varying one number at a time is the natural way to separate these effects, and today each variation costs a rebuild.

The command line cannot help at present, because any first argument is taken as the PNG path. With `--soldiers=60` as the only argument, `argv[1]` goes straight to `save_png`, so the program still draws 30 soldiers and tries to write a picture to a file called `--soldiers=60`. The printed line looks like a normal result, so the mistake is easy to miss.

I gather the load in one struct, `BusyLoad`, whose member defaults are exactly the present numbers, sparks included. The rest of `main` reads from it. A run without options builds the same frame as before, and there is one place to look up what the default load is.

The picture size needs the most care. The bare surface is made from `kW` and `kH`, but the engine's renderer is attached with a default `RendererOptions{}`. The two sizes match only because those options also default to 1280 by 720. Once the size can vary, both must come from the same values, or the two loops would fill different numbers of pixels and the comparison would mean nothing. So I set `options.width` and `options.height` from the load and pass the same pair to `Bare`.

`Bare` currently creates its surface and renderer in member initializers, which take the size from constants. I give it a constructor that takes the width and height. The member order matters here: `surface` is declared before `renderer`, so it is initialised first and can be handed to `SDL_CreateSoftwareRenderer`. The placement of the copies should need no change, since the renderer keeps the draw list's viewport up to date and the bare loop most likely places its quads from that viewport.

For the syntax I choose `--name=value`. With a separate value word, `--frames 50 out.png` would force the parser to decide which words are values and which are paths. With the equals sign, each word stands alone: words starting with two dashes are options, and the others are files in the order they come. The first file is still the PNG and the second the BMP, wherever the options stand between them. Further plain words are still ignored. A path that itself begins with two dashes now has to be written as `./--name`, which seems a fair price.

I considered reusing the engine's own `parse_args`, since the runner header is already included. It fills a `RunConfig` for playing the game, with scenes, recordings and screenshots, and it has no notion of soldiers or of this picture's size. A small parser for five options is clearer here than bending that one. I do follow its convention of returning exit code 2 for a bad command line, which also keeps such a mistake apart from the code 1 used when the level does not load.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--arrows=60x` is therefore refused rather than read as 60, and so are an empty value and an option without an equals sign. `atoi` would turn a typing error into 0 and quietly measure an empty crowd, which is the wrong failure for a benchmark.

The lower bounds follow from what each number means. A count of 0 is allowed, because leaving out the arrows altogether is a useful measurement, and `copies` then simply runs its loop zero times after finding the template. Frames start at 1, because the result is a median and there is none without samples, so `--frames=0` gets a message. The upper bounds, 5000 copies, 100000 frames and 4096 pixels a side, are there to catch slips of the keyboard. The side limit still leaves room for 3840x2160.

Parsing comes first in `main`, before the types are registered and before the scene loads, so a wrong option is reported at once. `err` moves up to be shared by the parser and by `save_png`. A size chosen at run time also makes it more plausible that the bare surface or its renderer cannot be made, so I check `bare.renderer` and stop with SDL's message instead of timing a loop that draws nothing.

The result line has to carry the load, because two lines in a notebook that differ only in milliseconds say nothing about why they differ. I append `size`, `soldiers`, `arrows`, `sparks` and `frames` after `quads`. The three existing fields keep their names, order and precision, so a reader that looks fields up by name keeps working. A reader that expects the line to end at `quads` would have to be adjusted, and that is the one thing a default run shows differently.

Two inputs show the effect. With `--soldiers=60 --size=1920x1080 out.png`, the present program treats the first word as the PNG path and the second as the BMP path, and measures 30 soldiers at 1280 by 720. The new one places 60 soldiers, makes both surfaces 1920 by 1080, writes the engine's frame to `out.png`, and ends the line with `size=1920x1080 soldiers=60 arrows=60 sparks=6 frames=300`. With `--frames=0`, the present program again measures 300 frames and tries to write an oddly named picture, while the new one prints `busy_frame: --frames wants a whole number from 1 to 100000` and the usage, and returns 2.

A check of this should pin down a few things. A run without arguments should end in the default values, and one plain path alone should still produce the PNG. `--size=640x360` should give a PNG and a BMP of that same size, which confirms that both sides follow the option. An unknown option, `--size=1280` without a height and `--arrows=-1` should each return 2 with a message. The timings themselves depend on the machine and should not be asserted.

@@ -4,15 +4,23 @@
 // it (input, behaviours, physics, drawing); the bare loop only draws. The clock is stopped
 // (time scale 0), so every frame draws the same picture. Both run in turn, so the ratio
 // comes from one run:
-//   ./build/release/busy_frame [PNG]  ->  engine_ms=<median> sdl_ms=<median> quads=<n>
-// (and the engine's frame in PNG, to look at)
+//   ./build/release/busy_frame [OPTIONS] [PNG [BMP]]
+//     ->  engine_ms=<median> sdl_ms=<median> quads=<n> size=<w>x<h> soldiers=<n> arrows=<n>
+//         sparks=<n> frames=<n>
+// (on one line; the engine's frame goes in PNG and the bare loop's in BMP, to look at).
+// The load above is the default. Each option changes one part of it, to see how the cost grows:
+//   --size=WIDTHxHEIGHT  --soldiers=N  --arrows=N  --sparks=N  --frames=N
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/runner.h"
@@ -34,7 +42,75 @@
 using namespace ek;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kW = 1280, kH = 720, kSoldiers = 30, kArrows = 60, kFrames = 300;
+// What the options may ask for: beyond these a number is a slip of the keyboard.
+constexpr int kMinSide = 64, kMaxSide = 4096, kMaxCopies = 5000, kMaxFrames = 100000;
+
+// What a run draws, how large and how many times. The defaults are the busy frame.
+struct BusyLoad {
+    int width = 1280, height = 720;
+    int soldiers = 30, arrows = 60, sparks = 6;
+    int frames = 300;
+    const char* png = nullptr;  // where the engine's frame goes, if anywhere
+    const char* bmp = nullptr;  // where the bare loop's goes
+};
+
+// All of `text` as a whole number from low to high; false (and `out` as it was) otherwise.
+bool read_number(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into `load`; false with a one-line message on a bad option.
+bool read_load(int argc, char** argv, BusyLoad& load, std::string& err) {
+    struct Count {
+        std::string_view name;
+        int low, high;
+        int* value;
+    };
+    const Count counts[] = {
+        {"--soldiers", 0, kMaxCopies, &load.soldiers},
+        {"--arrows", 0, kMaxCopies, &load.arrows},
+        {"--sparks", 0, kMaxCopies, &load.sparks},
+        {"--frames", 1, kMaxFrames, &load.frames},  // a median needs a sample
+    };
+    auto bounds = [](int low, int high) { return std::to_string(low) + " to " + std::to_string(high); };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {  // a file: the PNG, then the BMP
+            if (!load.png) load.png = argv[i];
+            else if (!load.bmp) load.bmp = argv[i];
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos ||
+                !read_number(value.substr(0, x), kMinSide, kMaxSide, load.width) ||
+                !read_number(value.substr(x + 1), kMinSide, kMaxSide, load.height)) {
+                err = "--size wants WIDTHxHEIGHT, each from " + bounds(kMinSide, kMaxSide);
+                return false;
+            }
+            continue;
+        }
+        const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                          [&](const Count& c) { return c.name == name; });
+        if (count == std::end(counts)) {
+            err = "unknown option " + std::string(name);
+            return false;
+        }
+        if (!read_number(value, count->low, count->high, *count->value)) {
+            err = std::string(name) + " wants a whole number from " + bounds(count->low, count->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One copy of the bare loop: a texture, where from and where to, turned and mirrored.
 struct Op {
@@ -49,10 +125,13 @@
 };
 
 struct Bare {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;  // after the surface it draws on
     std::vector<SDL_Texture*> uploaded;  // by texture id
     std::vector<Op> ops;
+    Bare(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~Bare() {
         for (SDL_Texture* t : uploaded)
             if (t) SDL_DestroyTexture(t);
@@ -125,6 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BusyLoad load;
+    std::string err;
+    if (!read_load(argc, argv, load, err)) {
+        std::fprintf(stderr,
+                     "busy_frame: %s\n"
+                     "usage: busy_frame [--size=WIDTHxHEIGHT] [--soldiers=N] [--arrows=N] [--sparks=N]\n"
+                     "                  [--frames=N] [PNG [BMP]]\n",
+                     err.c_str());
+        return 2;
+    }
     register_engine_types();
     register_game_types();
     ensure_sdl_video(true);
@@ -132,7 +221,10 @@
     world.log().set_echo(false);
     world.set_data_dir(host::default_data_dir());
     impl_of(world).find_font = host::font_file;
-    Renderer& drawn = attach_renderer(world, RendererOptions{});
+    RendererOptions options;  // a surface, as large as the bare loop's
+    options.width = load.width;
+    options.height = load.height;
+    Renderer& drawn = attach_renderer(world, options);
     if (!world.load_scene_now("Wave")) {
         std::fprintf(stderr, "busy_frame: the wave level does not load\n");
         return 1;
@@ -148,8 +240,8 @@
             world.instantiate(*it->second, Vec3{rng.range(-8.5f, 8.5f), rng.range(y0, y1)}).set_active(true);
         return true;
     };
-    if (!copies("Soldier", kSoldiers, 0.0f, 0.0f) || !copies("Arrow", kArrows, 1.5f, 6.5f) ||
-        !copies("SoldierSparks", 6, 0.5f, 2.0f)) {
+    if (!copies("Soldier", load.soldiers, 0.0f, 0.0f) || !copies("Arrow", load.arrows, 1.5f, 6.5f) ||
+        !copies("SoldierSparks", load.sparks, 0.5f, 2.0f)) {
         std::fprintf(stderr, "busy_frame: the wave level has no soldier, arrow or sparks template\n");
         return 1;
     }
@@ -169,10 +261,14 @@
         std::fprintf(stderr, "busy_frame: the wave level has no camera\n");
         return 1;
     }
-    Bare bare;
+    Bare bare(load.width, load.height);
+    if (!bare.renderer) {
+        std::fprintf(stderr, "busy_frame: no surface for the bare loop: %s\n", SDL_GetError());
+        return 1;
+    }
     bare.take(world, cam->get<Camera>());
     std::vector<double> engine, sdl;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
         const auto t0 = Clock::now();
         world.step_frame(1.0f / 60.0f);
         drawn.render();  // a surface renders only when asked
@@ -182,9 +278,10 @@
         engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         sdl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::string err;
-    if (argc > 1 && !drawn.save_png(argv[1], err)) std::fprintf(stderr, "busy_frame: %s\n", err.c_str());
-    if (argc > 2) SDL_SaveBMP(bare.surface, argv[2]);
-    std::printf("engine_ms=%.4f sdl_ms=%.4f quads=%zu\n", median(engine), median(sdl), bare.ops.size());
+    if (load.png && !drawn.save_png(load.png, err)) std::fprintf(stderr, "busy_frame: %s\n", err.c_str());
+    if (load.bmp) SDL_SaveBMP(bare.surface, load.bmp);
+    std::printf("engine_ms=%.4f sdl_ms=%.4f quads=%zu size=%dx%d soldiers=%d arrows=%d sparks=%d frames=%d\n",
+                median(engine), median(sdl), bare.ops.size(), load.width, load.height, load.soldiers, load.arrows,
+                load.sparks, load.frames);
     return 0;
 }
